Shape handles are hard to read when the shape's colour is light. The Move handle puts a white sign and a white border on a disc in that colour, and the end handles put a sign and a border in that colour on a white disc. With yellow, for example, the sign almost disappears and the border merges with the disc, so users cannot tell what a handle does. For colours that stand out too little from white, give the sign and the border's inner edge a thin dark outline. Handles in darker colours must look as they do today.

Every handle is painted from two colours, white and `color_`. In `paint`, a Move handle gets a brush in `color_` with a white pen, and the other handles get a white brush with a pen in `color_`. The sign follows the same rule, because `drawSign` receives white for Move and `color_` otherwise. Both the sign and the border are therefore only as legible as the contrast between `color_` and white.

That contrast can be very low. The colour comes from the shape, and a highlight colour is probably often a bright one. Nothing in `paint` or `drawSign` looks at how light the colour is, so pure yellow is treated exactly like black. The sign is what distinguishes moving the shape from dragging one of its ends, so losing it costs more than appearance.

I need a measure of faintness that matches what people see. The usual one is the WCAG contrast ratio, which is 1.05 divided by the relative luminance plus 0.05 when one of the colours is white. WCAG asks for at least 3:1 for graphical parts of a user interface, so I take 3 as the limit and call a colour faint when its ratio is below it. A plain average of the channels would be shorter, but it would rate pure green and pure blue as equally light, which they clearly are not.

Two examples show where the limit falls. Yellow (255, 255, 0) has a luminance of about 0.928, so its ratio is 1.05 / 0.978, or about 1.07. Today its Move handle has a white sign on that yellow; with the change, a dark line surrounds the sign and another marks where the disc meets its border. Red (255, 0, 0) has a luminance of 0.2126 and a ratio of about 4.0, so it stays above the limit and gets no extra strokes.

The obvious alternative is to replace the white sign with a dark one on light colours. It works for Move, but it does not carry over to the end handles: there the sign itself has the shape's colour, and a dark sign would drop the link between handle and shape. The `color` property is also documented as giving a white sign for Move and a sign in the shape's colour otherwise. An outline keeps that description true for every grip and solves both cases in the same way.

For the outline I choose a dark grey, 0x303030, at full opacity. Its contrast with white is about 13, and its contrast with a colour exactly at the limit is still above 4, so it separates from both sides of the sign. It shows 0.75 logical pixels on each side. The Move pen of 1.5 thus gets an underlying stroke of 3, and the end pen of 1.6 gets one of 3.1. The Move arrows end at 6 from the centre, so with round caps the outline reaches 7.5, which leaves it clear of the border.

The order of the strokes matters for the Move sign. It is one two-headed arrow drawn twice, the second time after a rotation by 90 degrees. If each arrow were outlined and then drawn before the next one, the second outline would cut through the first arrow at the centre. So the dark pass has to draw the whole cross first, and the coloured pass then draws the whole cross on top of it.

This leads to a small split. The geometry moves into `strokeSign`, which uses whatever pen the painter has, and `drawSign` decides which passes to make. Today the function leaves the painter rotated, which is harmless when it runs once per paint. With two passes the second would start from the rotated state, and an end sign would be turned by twice its angle. Each pass therefore sits between `save` and `restore`.

Translucent colours need some care, because `QColor` carries alpha. A half-transparent red looks pink on the white disc of an end handle, so its opaque channels would understate how faint it is. I blend the colour with white before measuring it: red with alpha 128 becomes (255, 127, 127), whose ratio is about 2.4, so it is outlined. The blended colour is also what the outlined sign is drawn with, since a translucent stroke would let the dark line beneath show through and look muddy.

For a translucent Move disc, blending with white is only an approximation, because what really lies behind the disc is the shadow and the picture. `paint` does not know the picture, and a decision that depended on it would make the outline flicker on and off while the handle is dragged. A decision that depends on the colour alone is steadier. For an opaque colour the blend returns the same channels, so the question does not arise there.

The border suffers from the same lack of contrast as the sign, so outlining only the sign would leave a light disc without a recognisable rim. When the colour is faint, I draw one thin ring at `radius - borderWidth`, which is where the border ends and the fill begins. For Move that is 12 - 2 = 10. The ring has no brush and is painted before the sign, so it covers neither the fill nor the sign. The disc's outer size does not change.

A test could render the item into a `QImage` and look for pixels close to the dark grey. A yellow handle should have them around the sign and at the inner edge of the border, both for Move and for an end. A red one should have none on the disc. An end handle with a non-zero angle is also worth checking, because it would reveal a rotation that leaks from the first pass into the second. If there are image comparisons that use light colours, their expected pictures have to follow, which still has to be checked.

@@ -19,9 +19,44 @@
 // lands exactly on the disc's radius.
 constexpr double borderWidth = 2;
 
+// The least contrast with white at which a colour is used without an outline: what WCAG 2.1 asks
+// for the graphical parts of a user interface.
+constexpr double leastContrast = 3;
+
+// Dark grey, opaque. It stands out from white and from every colour that needs an outline.
+constexpr QRgb outlineRgb = 0xff303030;
+
+// How far the outline shows on each side of the sign's strokes, in logical pixels; also the width
+// of the line along the inner edge of the border.
+constexpr double outlineWidth = 0.75;
+
 // Factor from radians to degrees, because `QPainter::rotate` takes degrees while `angle_` is kept
 // in radians.
 constexpr double degrees = 180 / std::numbers::pi;
+
+/// The opaque colour that `color` gives on a white ground; an opaque colour stays as it is.
+QColor overWhite(const QColor& color) {
+    const int alpha = color.alpha();
+    const auto blended = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blended(color.red()), blended(color.green()), blended(color.blue()));
+}
+
+/// An sRGB channel from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// Whether `color` and white are too alike to be told apart in thin strokes.
+bool isFaintOnWhite(const QColor& color) {
+    const QColor seen = overWhite(color);
+    const double luminance = 0.2126 * linearLight(seen.redF()) + 0.7152 * linearLight(seen.greenF()) +
+                             0.0722 * linearLight(seen.blueF());
+    // The contrast ratio of WCAG, with white as the lighter colour. For example, yellow gives about
+    // 1.07 and is faint, while red gives about 4 and is not.
+    return 1.05 / (luminance + 0.05) < leastContrast;
+}
 
 /// To the left and to the right, `half` far, with open heads.
 QPainterPath twoHeadedArrow(double half, double head) {
@@ -38,23 +73,40 @@
     return path;
 }
 
-void drawSign(QPainter& painter, Grip grip, const QColor& color, double angle) {
+/// Strokes the sign with the painter's pen. Leaves the painter rotated.
+void strokeSign(QPainter& painter, Grip grip, double angle) {
     painter.setBrush(Qt::NoBrush);
     // The Move sign ignores `angle`: the same two-headed arrow is drawn twice, the second time
     // turned 90 degrees, which gives a four-way cross.
     if (grip == Grip::Move) {
         const QPainterPath across = twoHeadedArrow(6, 2);
-        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(across);
         painter.rotate(90);
         painter.drawPath(across);
         return;
     }
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The painter is already translated to the disc's centre, so this rotation turns the sign
     // about that centre.
     painter.rotate(angle * degrees);
     painter.drawPath(twoHeadedArrow(5, 2.5));
+}
+
+void drawSign(QPainter& painter, Grip grip, const QColor& color, double angle, bool outlined) {
+    const double width = grip == Grip::Move ? 1.5 : 1.6;
+    const auto pass = [&](const QColor& ink, double penWidth) {
+        painter.save();
+        painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeSign(painter, grip, angle);
+        painter.restore();
+    };
+    if (!outlined) {
+        pass(color, width);
+        return;
+    }
+    // The whole outline comes first, so that it does not cut through the cross of the Move sign.
+    // The sign over it is opaque, or the outline would show through a translucent colour.
+    pass(QColor(outlineRgb), width + 2 * outlineWidth);
+    pass(overWhite(color), width);
 }
 
 } // namespace
@@ -95,6 +147,7 @@
 
 void HandleView::paint(QPainter* painter) {
     const bool moves = grip_ == Grip::Move;
+    const bool outlined = isFaintOnWhite(color_);
     const double radius = handleRadius(grip_);
     painter->translate(boundingRect().center());
     // The shadow is painted first so that the disc covers it.
@@ -105,7 +158,14 @@
     painter->setBrush(moves ? color_ : QColor(Qt::white));
     painter->setPen(QPen(moves ? QColor(Qt::white) : color_, borderWidth));
     painter->drawEllipse(QPointF(), middleOfBorder, middleOfBorder);
-    drawSign(*painter, grip_, moves ? QColor(Qt::white) : color_, angle_);
+    if (outlined) {
+        // Where the border meets the fill; for Move that is at 12 - 2 = 10.
+        const double innerEdge = radius - borderWidth;
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(outlineRgb), outlineWidth));
+        painter->drawEllipse(QPointF(), innerEdge, innerEdge);
+    }
+    drawSign(*painter, grip_, moves ? QColor(Qt::white) : color_, angle_, outlined);
 }
 
 } // namespace zelvra
